Several watcher sampling tests look at only a fragment of the printed result, such as its last figures or the beginning of one segment. A wrong sample count, sum or peak elsewhere in the output would go unnoticed, and the helper that extracts a load can silently take it from the wrong segment. Where results are compared in full, the expected totals have to be worked out by hand. Please make these tests check the complete figures, state expectations as the samples taken, and cover samples inside a segment, negative readings at a segment's start, and loads over several readings.

The watcher program prints one line for the overall memory, then one line per segment, then the entries of the time series. Several tests compare only a piece of that. KeepsTheLastFigureOfASegmentAfterANegativeOne asks for the substring "\nsegment: 10500 2097152 ram=2/", which stops right before the sum, the minimum and the maximum. The load tests that use EndsWith look at the final cpu figures and ignore everything in front of them.

That matters because the omitted parts are the ones that the scenario is about. In that negative-figure test, the reading must be dropped from the segment and from the overall series as well. If it entered the overall sum, the substring would still match. The present check also accepts a segment whose last memory and count are right while its sum is not.

getLoad has a sharper problem. It searches for "\nsecond:" and adds 1 to the position. If the line is missing, find returns npos, the addition wraps to 0, and the search for "cpu=" starts at the beginning of the output. It then finds the load of "first". With kStart that load is cpu=1/0/0/0, so a check that expects a single load of zero would accept an output without a "second" line at all.

The reason for the fragments is probably that whole expectations are tedious to write. ClosesASegmentWithASampleAndStartsTheNextWithOne shows it: its comment has to explain that 5 is 1 + 2 + 2 and that 8388608 is the sum of five memory sizes. A reader has to redo this arithmetic to learn which samples the test means.

So I want the expectation to name the samples. For that test the overall memory becomes the list 1024, 2048, 2048, 1536, 1536 in kB, and getFigures turns it into 5/8388608/1048576/2097152, the same text as today. The segment "load" is stated as memory 1024 and 2048 with loads 0 and 1, which gives ram=2/3145728/1048576/2097152 and cpu=2/1/0/1. The comparison is as strict as before, but it now says what happened.

The alternative is to parse the program's output into a structure and compare fields. I prefer to build the expected text, because a parser needs its own error handling and could skip a line that it doesn't understand. With a plain string comparison, an unexpected extra line fails the test, and the failure message shows both texts.

Building expectations has the risk that a helper encodes a wrong format. Any such mistake would show as a mismatch against the program's real output, so it can't hide a failure. I also keep the beginning of the "second" line in getLoad as a literal, and the monitor lines stay literal too. These entries hold no sums, so a helper for them would gain little.

The number type needs care. Memory sums reach eight digits and more, and a double streamed with the default precision of six digits would come out in scientific notation. getFigures is therefore a template: memory uses std::int64_t and loads use double, where the default stream format yields "0.5", "1.5" and "4.995". An empty list has no minimum or maximum, so it is written as 0/0, which is how a segment without a load sample appears.

getSegment takes the last element of its memory list as the segment's last memory. That holds for dropped figures as well, because a negative reading simply doesn't appear in the list. It does require at least one memory sample, and the comment on the function says so. I don't want to guess what the line contains for a segment that has none.

In getLoad, the memory and the wall clock never move, so everything before the load of "second" is known in advance. The function now demands that exact beginning and returns what follows without the final newline. If "second" is missing, the test fails and prints the output, instead of returning the cpu=1/0/0/0 of "first". Callers that pass valid statistics still get the same text, for example cpu=1/2/2/2 for 299 ticks.

For GetsAnEntryFromAStampAtOnce I have to add one step. Its scenario sets the wall clock but not the monotonic one, so whether the first reading yields a load sample depends on the program's initial clock. Setting "tick" to 1000, as kStart does, makes the segment's load a single 0 without relying on that. The two monitor lines stay as they are, and the memory of the three samples is now checked too.

With the lists in place, gaps in the segment cases are cheap to close. A segment with captures between its ends should take its minimum and maximum from them: 1024, 3072, 512 and 2048 give ram=4/6815744/524288/3145728. A segment that opens and closes after a peak must not inherit that peak. A negative reading at the stamp that separates two segments must leave the first with only its opening sample and the second with only its closing one.

The load deserves two more cases. The first takes three readings after the opening one: 100 ticks in one second, 300 more in two seconds, then none in the last second. That must give the loads 0, 1, 1.5 and 0, so cpu=4/2.5/0/1.5. The second case spreads loads over two segments and pins down that a reading at a stamp counts for the segment it closes. The opening sample of the next segment has no load, because the monotonic clock hasn't moved since.

ReportsNothingWithoutALog stays a substring check. An unstarted log may behave differently in the output, and I would have to check that before demanding the whole text. I extend the substring to the complete overall and segment lines, and the check that "Memory watcher" doesn't appear remains. The expected samples there are 1024, 2048 and 2048, since the negative capture is omitted and the stamp takes two samples.

@@ -3,6 +3,9 @@
 // are described in tests/programs/watcher.cpp.
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
         support::runProgram({.program = "watcher", .arguments = steps, .timeoutSec = 120});
     EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
     return result.out;
+}
+
+// Samples of the memory in kB, which is the unit of the step "ram", and samples of the load.
+using Memory = std::vector<std::int64_t>;
+using Loads = std::vector<double>;
+
+// The figures of some samples as the step "result" writes them: count, sum, minimum and maximum,
+// or only "0/0" without a sample.
+template <typename T>
+std::string getFigures(const std::vector<T>& samples)
+{
+    std::ostringstream text;
+    text << samples.size() << '/' << std::accumulate(samples.begin(), samples.end(), T{});
+    if (!samples.empty()) {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        text << '/' << *least << '/' << *most;
+    }
+    return text.str();
+}
+
+// The figures of the memory, which the program writes in bytes.
+std::string getRam(Memory memory)
+{
+    for (std::int64_t& sample : memory) {
+        sample *= 1024;
+    }
+    return "ram=" + getFigures(memory);
+}
+
+// The first line of "result": the time of the last start and the memory of all samples.
+std::string getOverall(std::int64_t startTime, const Memory& memory)
+{
+    return "start=" + std::to_string(startTime) + ' ' + getRam(memory) + '\n';
+}
+
+// The line of "result" for a segment with these samples, in the order in which they are taken.
+// There must be at least one of the memory, as the last one is written on its own as well.
+std::string getSegment(const std::string& label, std::int64_t time, const Memory& memory,
+                       const Loads& loads)
+{
+    return label + ": " + std::to_string(time) + ' ' + std::to_string(memory.back() * 1024) + ' ' +
+           getRam(memory) + " second=0/0 cpu=" + getFigures(loads) + '\n';
 }
 
 // The row of a table with this label, with one blank in place of several.
@@ -55,11 +100,17 @@
     // one second after "first", with the given statistics read in between.
     const std::string out = runSteps(kStart, {"stamp", "first", "tick", "2000", "stat", statistics,
                                               "stamp", "second", "result"});
-    // The +1 skips the newline, so the search for "cpu=" starts on the "second" line and the line
-    // ends at its own newline.
-    const std::string second = out.substr(out.find("\nsecond:") + 1);
-    const std::size_t begin = second.find("cpu=");
-    return second.substr(begin, second.find('\n') - begin);
+    // Neither the memory nor the wall clock changes, so all that comes before the load of "second"
+    // is the same for any statistics.
+    const std::string head = getOverall(10000, Memory(5, 1024)) +
+                             getSegment("first", 10000, {1024, 1024}, {0}) +
+                             "second: 10000 1048576 ram=2/2097152/1048576/1048576 second=0/0 ";
+    if (!out.starts_with(head)) {
+        ADD_FAILURE() << "Unexpected result:\n" << out;
+        return {};
+    }
+    // All the rest without the last newline, so a further line would not go unnoticed.
+    return out.substr(head.size(), out.size() - head.size() - 1);
 }
 
 }  // namespace
@@ -73,16 +124,14 @@
 TEST(MemoryAndCpuWatcherSampling, ClosesASegmentWithASampleAndStartsTheNextWithOne)
 {
     Steps steps = kTwoSegments;
-    // The ram figures are given in kB (2048 becomes 2097152 bytes). Each stamp adds one sample
-    // that closes a segment and one that opens the next. The overall count is therefore 5 = 1 + 2
-    // + 2, with a sum of 1 + 2 + 2 + 1.5 + 1.5 MB = 8388608. For "compute", 100 more ticks over
-    // the 2000 ms between monotonic readings give a load of 0.5.
+    // Each stamp adds one sample that closes a segment and one that opens the next, so the memory
+    // at a stamp is in the overall figures twice. For "compute", 100 more ticks over the 2000 ms
+    // between monotonic readings give a load of 0.5.
     steps.emplace_back("result");
-    EXPECT_EQ(
-        runSteps(kStart, steps),
-        "start=10000 ram=5/8388608/1048576/2097152\n"
-        "load: 11000 2097152 ram=2/3145728/1048576/2097152 second=0/0 cpu=2/1/0/1\n"
-        "compute: 73500 1572864 ram=2/3670016/1572864/2097152 second=0/0 cpu=1/0.5/0.5/0.5\n");
+    EXPECT_EQ(runSteps(kStart, steps),
+              getOverall(10000, {1024, 2048, 2048, 1536, 1536}) +
+                  getSegment("load", 11000, {1024, 2048}, {0, 1}) +
+                  getSegment("compute", 73500, {2048, 1536}, {0.5}));
 }
 
 TEST(MemoryAndCpuWatcherSampling, DrawsARowForEachSegmentAndTheOverallRow)
@@ -187,7 +236,41 @@
                                               "9007199254740992", "stamp", "segment", "result"});
     // The negative reading is dropped, so the segment's last RAM stays at the 2048 kB (2097152
     // bytes) captured before it.
-    EXPECT_THAT(out, ::testing::HasSubstr("\nsegment: 10500 2097152 ram=2/"));
+    EXPECT_EQ(out, getOverall(10000, {1024, 2048}) +
+                       getSegment("segment", 10500, {1024, 2048}, {0}));
+}
+
+TEST(MemoryAndCpuWatcherSampling, OmitsANegativeFigureBetweenTwoSegments)
+{
+    const std::string out = runSteps(kStart, {"ram", "9007199254740992", "stamp", "first", "ram",
+                                              "2048", "stamp", "second", "result"});
+    // Both samples of the first stamp are dropped: "first" has only the sample that opens it, and
+    // "second" only the one that closes it.
+    EXPECT_EQ(out, getOverall(10000, {1024, 2048, 2048}) +
+                       getSegment("first", 10000, {1024}, {0}) +
+                       getSegment("second", 10000, {2048}, {}));
+}
+
+TEST(MemoryAndCpuWatcherSampling, CountsTheSamplesBetweenTheEndsOfASegment)
+{
+    const std::string out =
+        runSteps(kStart, {"ram", "3072", "capture", "0", "ram", "512", "capture", "0", "ram",
+                          "2048", "stamp", "segment", "result"});
+    // Both the maximum and the minimum are of samples that neither open nor close the segment.
+    EXPECT_EQ(out, getOverall(10000, {1024, 3072, 512, 2048, 2048}) +
+                       getSegment("segment", 10000, {1024, 3072, 512, 2048}, {0}));
+}
+
+TEST(MemoryAndCpuWatcherSampling, TakesNoPeakFromAnEarlierSegment)
+{
+    const std::string out = runSteps(kStart, {"ram", "4096", "stamp", "first", "ram", "512",
+                                              "stamp", "second", "stamp", "third", "result"});
+    // "second" still opens with the 4096 kB, but "third" has none of it. The monotonic clock does
+    // not move, so only the sample of the start has a load.
+    EXPECT_EQ(out, getOverall(10000, {1024, 4096, 4096, 512, 512, 512, 512}) +
+                       getSegment("first", 10000, {1024, 4096}, {0}) +
+                       getSegment("second", 10000, {4096, 512}, {}) +
+                       getSegment("third", 10000, {512, 512}, {}));
 }
 
 TEST(MemoryAndCpuWatcherSampling, SleepsWithoutALimitWhileNotWatching)
@@ -226,10 +309,10 @@
     // includes samples from before that start. The time series restarts with the two entries at
     // 20000.
     EXPECT_EQ(runSteps(kStart, steps),
-              "start=20000 ram=7/5767168/524288/1048576\n"
-              "kept: 20000 524288 ram=2/1048576/524288/524288 second=0/0 cpu=1/1.5/1.5/1.5\n"
-              "monitor: 20000 524288 524288 1.5\n"
-              "monitor: 20000 524288 524288 0\n");
+              getOverall(20000, {1024, 1024, 1024, 1024, 512, 512, 512}) +
+                  getSegment("kept", 20000, {512, 512}, {1.5}) +
+                  "monitor: 20000 524288 524288 1.5\n"
+                  "monitor: 20000 524288 524288 0\n");
 }
 
 // --- The time series -------------------------------------------------------------------------
@@ -257,7 +340,8 @@
                                       "wall", "8589932594", "capture", "0", "result"});
     // The wall clock moves by 4294966297 ms, one more than the 32-bit period of the comment above,
     // so a second entry would appear only if the period were counted in 32 bits.
-    EXPECT_THAT(out, ::testing::EndsWith("monitor: 4294966297 1048576 1048576 0\n"));
+    EXPECT_EQ(out, getOverall(4294966297, {1024, 1024}) +
+                       "monitor: 4294966297 1048576 1048576 0\n");
 }
 
 TEST(MemoryAndCpuWatcherMonitor, StopsGrowingAtItsLimit)
@@ -276,11 +360,14 @@
 
 TEST(MemoryAndCpuWatcherMonitor, GetsAnEntryFromAStampAtOnce)
 {
-    const std::string out = runSteps({"wall", "10000", "start", "250", "60", "9", "wall", "10001",
-                                      "stamp", "segment", "result"});
-    // A stamp adds an entry at once, although only 1 ms of the 60 s period has passed.
-    EXPECT_THAT(out, ::testing::EndsWith("monitor: 10000 1048576 1048576 0\n"
-                                         "monitor: 10001 1048576 1048576 0\n"));
+    const std::string out = runSteps({"wall", "10000", "tick", "1000", "start", "250", "60", "9",
+                                      "wall", "10001", "stamp", "segment", "result"});
+    // A stamp adds an entry at once, although only 1 ms of the 60 s period has passed. It takes
+    // two samples, but adds only one entry.
+    EXPECT_EQ(out, getOverall(10000, {1024, 1024, 1024}) +
+                       getSegment("segment", 10001, {1024, 1024}, {0}) +
+                       "monitor: 10000 1048576 1048576 0\n"
+                       "monitor: 10001 1048576 1048576 0\n");
 }
 
 TEST(MemoryAndCpuWatcherMonitor, HasZeroesInAnEntryWithoutFigures)
@@ -309,9 +396,11 @@
 TEST(MemoryAndCpuWatcherLoad, IsOfATimeInFloat)
 {
     // 500 ticks over 1.001 s give about 4.995 rather than 5.
-    EXPECT_THAT(runSteps(kStart, {"stamp", "first", "tick", "2001", "ticks", "500", "stamp",
-                                  "second", "result"}),
-                ::testing::EndsWith("cpu=1/4.995/4.995/4.995\n"));
+    EXPECT_EQ(runSteps(kStart, {"stamp", "first", "tick", "2001", "ticks", "500", "stamp",
+                                "second", "result"}),
+              getOverall(10000, Memory(5, 1024)) +
+                  getSegment("first", 10000, {1024, 1024}, {0}) +
+                  getSegment("second", 10000, {1024, 1024}, {4.995}));
 }
 
 TEST(MemoryAndCpuWatcherLoad, IsReadFromTheLastOf14Fields)
@@ -370,7 +459,30 @@
         runSteps(kStart, {"tick", "2000", "stat", "1 2 3", "capture", "0", "tick", "3000", "ticks",
                           "200", "capture", "0", "stamp", "segment", "result"});
     // Of two seconds, as the reading in between gave no figure.
-    EXPECT_THAT(out, ::testing::EndsWith("cpu=2/1/0/1\n"));
+    EXPECT_EQ(out, getOverall(10000, Memory(5, 1024)) +
+                       getSegment("segment", 10000, Memory(4, 1024), {0, 1}));
+}
+
+TEST(MemoryAndCpuWatcherLoad, IsOfTheTimeSinceThePreviousReading)
+{
+    const std::string out =
+        runSteps(kStart, {"tick", "2000", "ticks", "100", "capture", "0", "tick", "4000", "ticks",
+                          "400", "capture", "0", "tick", "5000", "stamp", "segment", "result"});
+    // 100 ticks in the first second, 300 more in the next two and none in the last one.
+    EXPECT_EQ(out, getOverall(10000, Memory(5, 1024)) +
+                       getSegment("segment", 10000, Memory(4, 1024), {0, 1, 1.5, 0}));
+}
+
+TEST(MemoryAndCpuWatcherLoad, CountsForTheSegmentThatAStampCloses)
+{
+    const std::string out = runSteps(
+        kStart, {"tick", "2000", "ticks", "100", "stamp", "first", "tick", "3000", "ticks", "300",
+                 "capture", "0", "tick", "5000", "stamp", "second", "result"});
+    // The load of 1 at the first stamp is in "first" alone: the sample that opens "second" comes
+    // at the same time on the monotonic clock and has no load.
+    EXPECT_EQ(out, getOverall(10000, Memory(6, 1024)) +
+                       getSegment("first", 10000, {1024, 1024}, {0, 1}) +
+                       getSegment("second", 10000, {1024, 1024, 1024}, {2, 0}));
 }
 
 TEST(MemoryAndCpuWatcherLoad, IsNotReadUntilTheClockHasMoved)
@@ -379,7 +491,8 @@
                                               "capture", "0", "stamp", "segment", "result"});
     // Neither the capture at the same 1000 ms nor the one at 999 ms reads the ticks, so only the
     // opening 0 is in the series.
-    EXPECT_THAT(out, ::testing::EndsWith("cpu=1/0/0/0\n"));
+    EXPECT_EQ(out, getOverall(10000, Memory(5, 1024)) +
+                       getSegment("segment", 10000, Memory(4, 1024), {0}));
 }
 
 TEST(MemoryAndCpuWatcherLoad, IsReadWithTheMutexLocked)
@@ -408,7 +521,9 @@
     // still keeps the 2048 kB taken after the negative figure.
     const std::string out = runSteps(steps, {"ram", "9007199254740992", "capture", "0", "ram",
                                              "2048", "stamp", "segment", "result"});
-    EXPECT_THAT(out, ::testing::HasSubstr("segment: 10000 2097152 ram=2/"));
+    EXPECT_THAT(out,
+                ::testing::HasSubstr(getOverall(10000, {1024, 2048, 2048}) +
+                                     getSegment("segment", 10000, {1024, 2048}, {0})));
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Memory watcher")));
 }
 
